A dictionary source whose lines end in a bare carriage return, with no line feed anywhere in the file, is currently read as one long line. The reader gets a single line instead of the file's entries, so the entries after the first are lost or run into it. Such a file should be read line by line like any other source, in every encoding the reader handles, UTF-16 included, and refused lines should carry their real numbers. Files that contain a line feed must be read exactly as they are today.

SjisLines cuts the file's bytes into lines, and the only thing that ends a line there is a line feed. The inner loop advances `end` until it meets a `'\n'` unit or runs out of bytes, and then takes everything from `start` as one chunk. A file that separates its lines with carriage returns alone never satisfies that condition, so the first chunk is the whole file and the returned vector holds one element.

Take the 21 bytes of "cat\tneko\t5\rdog\tinu\t3\r". Under the present loop `end` runs to 21, and one chunk covers both entries. The caller splits a line at its first two tabs, so it most likely takes cat and neko with part of speech 5 and drops dog without reporting anything. Without the third column, "cat\tneko\rdog\tinu\r" is worse: the text between the first two tabs is "neko\rdog", which would become the equivalent of cat. The file counts as read in both cases, so the user gets no hint that entries are missing.

The simplest idea is to end a line at either control character, treating CR LF as a pair. I decide against it because it changes files that work today. A line ending in CR CR LF is now one line, and it would become a line plus a blank one, which shifts the number of every refused line after it. A stray carriage return inside a line of an ordinary file would also start a new line. I therefore choose one terminator for the whole file: the line feed if there is at least one after the byte order mark, and the carriage return otherwise. A file that holds a line feed is then cut at the same offsets as before.

The search is needed twice, once to choose the terminator and once for each line, so I turn the existing loop into a local lambda, `findUnit`, that takes the control character. It keeps the loop's condition and its step by `unit`, and it reads `start` by reference, so each call searches from the current line. When it finds nothing, it returns an offset with less than a whole unit left. The test `findUnit('\n') + unit <= bytes.size()` is therefore true exactly when a line feed was found.

UTF-16 needs the same care for the carriage return as for the line feed. The closing bracket U+300D is stored as 0D 30 in little-endian order, and it is common in Japanese text, so a search for the byte 0D alone would cut lines in the middle of a character. Checking both bytes of the unit already prevents this for the line feed, and the lambda applies the check to either character. `feedAt` no longer fits its use, so I rename it `asciiAt` and extend its comment.

With the new lines, the first example has no line feed, so `lineEnd` becomes `'\r'`. The chunks are bytes 0 to 11 and 11 to 21, one for each entry. For "cat\tneko\r\ndog\tinu\r\n", the line feed at offset 9 is found, `lineEnd` stays `'\n'`, and the chunks are 0 to 10 and 10 to 19, as they are now. The clamp with `std::min` still covers a last line without a terminator and an odd byte at the end of a UTF-16 file.

The terminator stays in the chunk, as the line feed does now, so the converter still sees every byte in order. The trailing carriage return has to be stripped after conversion; CR LF files already need that, so the existing trimming probably handles it, but I still have to check. The extra cost is small: the first search stops at the first line feed, and only a file without one is scanned once more in full.

Tests should pin down a carriage-return file with two good entries and a refused line between them, expecting both entries and the number 2. A little-endian UTF-16 variant with U+300D in an equivalent should keep that equivalent whole. A CR LF file with a stray carriage return inside a line should show that its line numbers do not move.

@@ -1,7 +1,8 @@
 /*
  * Moves dictionary entries between tab-separated source text and user dictionary files, with
  * DtdicEntries as the common form. Reading a source loads the whole file, settles its encoding,
- * lets SjisLines convert it line by line and then splits each line at its tabs. Lines that cannot
+ * lets SjisLines convert it line by line and then splits each line at its tabs. Lines end in line
+ * feeds, or in carriage returns where the file holds no line feed at all. Lines that cannot
  * be used are left out and reported by number, which TdicRefusedLinesText puts into words. Both
  * readers append to the caller's entries and add nothing when they return an error, so several
  * files can be gathered into one list before it is swapped, written or put into a dictionary.
@@ -28,15 +29,16 @@
 constexpr size_t kListedLines = 20;
 
 // The file's lines in Shift-JIS, each with whether it converted whole. A
-// UTF-16 line ends at a line-feed unit; in the other encodings a line-feed
-// byte is never part of another character.
+// line ends at a line feed or, in a file without any line feed, at a
+// carriage return. In UTF-16 either one is a whole unit; in the other
+// encodings its byte is never part of another character.
 std::vector<std::pair<std::string, bool>> SjisLines(const std::string& bytes, int codePage) {
     std::vector<std::pair<std::string, bool>> lines;
     const bool wide = codePage == plat::kCodePageUtf16Le || codePage == plat::kCodePageUtf16Be;
     const size_t unit = wide ? 2 : 1;
-    // Offset of the 0x0A byte within a UTF-16 unit: a line feed is 0A 00 in little-endian and 00
-    // 0A in big-endian order.
-    const size_t feedAt = codePage == plat::kCodePageUtf16Be ? 1 : 0;
+    // Offset of the ASCII byte within a UTF-16 unit: a line feed is 0A 00 in little-endian and 00
+    // 0A in big-endian order, a carriage return 0D 00 and 00 0D.
+    const size_t asciiAt = codePage == plat::kCodePageUtf16Be ? 1 : 0;
     std::unique_ptr<plat::CodePageConverter> converter;
     size_t start = 0;
     // Code page 0 means the bytes are taken as Shift-JIS already and need no converter.
@@ -49,17 +51,25 @@
         // A byte order mark left in place would become part of the first line's headword.
         start = !bom.empty() && bytes.starts_with(bom) ? bom.size() : 0;
     }
+    // Offset of the next such control character from start on; without one, an offset that leaves
+    // less than a whole unit. Advances by whole units and checks both bytes of a UTF-16 unit. The
+    // characters U+300A and U+300D, stored as 0A 30 and 0D 30 in little-endian order, therefore
+    // do not end a line.
+    const auto findUnit = [&](char control) {
+        size_t at = start;
+        while (at + unit <= bytes.size() &&
+               !(bytes[at + asciiAt] == control && (!wide || bytes[at + 1 - asciiAt] == '\0'))) {
+            at += unit;
+        }
+        return at;
+    };
+    // Decided once for the whole file: where there is a line feed, a carriage return elsewhere in
+    // a line neither splits it nor shifts the line numbers.
+    const char lineEnd = findUnit('\n') + unit <= bytes.size() ? '\n' : '\r';
     while (start < bytes.size()) {
-        size_t end = start;
-        // Advances by whole units and checks both bytes of a UTF-16 unit. The character U+300A,
-        // stored as 0A 30 in little-endian order, therefore does not end a line.
-        while (end + unit <= bytes.size() &&
-               !(bytes[end + feedAt] == '\n' && (!wide || bytes[end + 1 - feedAt] == '\0'))) {
-            end += unit;
-        }
-        // Takes the line feed into the chunk; the clamp covers a last line without one and an odd
+        // Takes the line end into the chunk; the clamp covers a last line without one and an odd
         // byte at the end of a UTF-16 file.
-        end = std::min(end + unit, bytes.size());
+        const size_t end = std::min(findUnit(lineEnd) + unit, bytes.size());
         const std::string_view chunk(bytes.data() + start, end - start);
         std::string line;
         size_t lost = 0;
